`readDrive` handles the drive's status and the parsing of its table of contents in one function. Every failure while reading the table returns the half-filled `DriveState`, so a reader must work out what it holds at each exit. Separate reading the table from judging the drive's status, so that a failed read plainly means no table. Door state, disc result and the ioctls issued must stay as they are.

`readDrive` answers two questions in one body. First it asks for the drive status, sets `doorOpen` and checks that a disc is in. Then it reads the header, each track's entry and the lead-out, and builds a `cd::Toc` from them. Since both jobs share the local `state`, a header that cannot be read, an implausible track range and an unreadable entry all leave through `return state`. A failed lead-out is handled differently: the assignment to `state.disc` is skipped and control falls through to the last return. Each of these exits is correct, but only because nothing has touched `state.disc` by then, and the reader has to confirm that at every one of them.

I move the table reading into its own function, `readToc`, which returns `std::optional<cd::Toc>`. Inside it a failure is `std::nullopt`, which says directly that there is no table. `readDrive` keeps the status, the door and the disc check, and assigns the result of `readToc` to `state.disc`. `fromBlockAddresses` already returns an optional that is empty for an invalid table, so its result can be returned as it is. I considered keeping one function and nesting the steps under success conditions, but that would push the track loop deeper and still mix the two jobs. I leave the `entry` lambda where it is, because the track loop and the lead-out both use it and it needs only `fd`.

The order of the ioctls must not change. The present condition asks for `CDROM_DISC_STATUS` only when the first status is `CDS_DISC_OK`, because `||` stops at the first true operand. The inverted condition joins the opposite comparisons with `&&`, which stops at the first false one, so the second query is still made in the same case only. The comment explaining why both answers are needed moves with the condition. The lead-out becomes an early return like the other failures, and `readToc` ends by returning the table.

Take an open tray. Today the status is `CDS_TRAY_OPEN`, `doorOpen` becomes true, and the first `return state` leaves `disc` empty. With the new condition the same status makes the comparison with `CDS_DISC_OK` false, `readToc` is not called, and the result is again `doorOpen` true with no disc. Now take a loaded disc with tracks 1 to 3 where the entry for track 2 fails. Today the loop returns `state` with `doorOpen` false and `disc` empty. Afterwards `readToc` returns `std::nullopt`, which is assigned to `disc`, and the caller gets the same pair of values.

The door flag must survive because the rack compares a device's mode with `CdMode::Open`, and that mode probably comes from `doorOpen`. Both functions call the ioctls directly, so a unit test would need a real drive or a substitute for those calls. With a drive at hand, I would check three states: tray open, tray closed and empty, and an audio disc loaded. The first should give an open door, the second neither a door flag nor a disc, and the third a table whose track count matches the disc.

@@ -38,19 +38,14 @@
     std::optional<cd::Toc> disc;
 };
 
-DriveState readDrive(int fd)
+// The table of contents of the disc in the drive; nullopt when a part of it cannot be read or the
+// parts make no valid table.
+std::optional<cd::Toc> readToc(int fd)
 {
-    DriveState state;
-    const int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
-    state.doorOpen = status == CDS_TRAY_OPEN;
-    // Both answers are needed: the first must be a plain OK, and the second can still say that no
-    // disc is in.
-    if (status != CDS_DISC_OK || ::ioctl(fd, CDROM_DISC_STATUS, 0) == CDS_NO_DISC)
-        return state;
     cdrom_tochdr header{};
     if (::ioctl(fd, CDROMREADTOCHDR, &header) != 0 || header.cdth_trk0 < 1 ||
         header.cdth_trk1 < header.cdth_trk0)
-        return state;
+        return std::nullopt;
     std::vector<std::int32_t> starts;
     auto entry = [fd](int track) -> std::optional<std::int32_t> {
         cdrom_tocentry e{};
@@ -67,11 +62,24 @@
         // One unreadable entry gives up the whole table: starts holds no track numbers, so a gap
         // would shift each later track by one.
         if (!lba)
-            return state;
+            return std::nullopt;
         starts.push_back(*lba);
     }
-    if (auto leadOut = entry(CDROM_LEADOUT))
-        state.disc = cd::Toc::fromBlockAddresses(header.cdth_trk0, starts, *leadOut);
+    const auto leadOut = entry(CDROM_LEADOUT);
+    if (!leadOut)
+        return std::nullopt;
+    return cd::Toc::fromBlockAddresses(header.cdth_trk0, starts, *leadOut);
+}
+
+DriveState readDrive(int fd)
+{
+    DriveState state;
+    const int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    state.doorOpen = status == CDS_TRAY_OPEN;
+    // Both answers are needed: the first must be a plain OK, and the second can still say that no
+    // disc is in.
+    if (status == CDS_DISC_OK && ::ioctl(fd, CDROM_DISC_STATUS, 0) != CDS_NO_DISC)
+        state.disc = readToc(fd);
     return state;
 }
 
